The spelling options include spoFindExtraSpaces, spoFindMissingSpaces and spoFindSpacesBeforePunc, but turning them on does nothing: Check steps over whatever stands between words without looking at it. I want these three options to work. Check should report surplus spaces between words, spaces in front of punctuation, and punctuation run into the following word, using the existing extra-space and missing-space statuses. Indents, trailing spaces, decimals such as ".5", ellipses, lower-case file names and "Ph.D." should not be flagged. With these options off, results must stay as they are, so that users opt in to spacing reports.

The gap is in the main loop of Check. When the byte at i is not a word byte, the loop does ++i and continues, whatever m_options holds. The option bits for extra spaces, missing spaces and spaces before punctuation exist in the program, and so do the statuses kSpellExtraSpaces and kSpellMissingSpace, but this branch never consults them. A user who turns one of these options on gets no error and no sign that it is ignored.

That branch is also the right place for the new test. The loop reaches a gap only after it has dealt with the word in front of it, so a spacing error found there comes out in text order with the word errors. A separate pass over the text would have to compare its first hit with the first word error, and it would scan text that the loop walks anyway. I therefore ask one helper, SpacingErrorAt, at each non-word byte and return its result if it has one.

The helper returns a SpellResult whose offset counts from i, and Check adds i - start to it. That keeps the existing convention that offsets are relative to start, and the helper does not need to know where the rest begins. Since i is never below start inside the loop, the offset cannot be negative. Every reported length is at least 1, so a caller that continues after the error always moves forward.

For extra spaces, I take "the  cat" with two spaces, start 0 and spoFindExtraSpaces set. Today the loop steps over the bytes at 3 and 4 and says nothing about them. With the new code, the run starts at 3 and ends at 5, so the helper gives offset 1 and length 1, and Check returns kSpellExtraSpaces with offset 4 and length 1. The first space is left out of the range on purpose: deleting exactly what is reported leaves "the cat".

Not every run of spaces is a mistake. Spaces at the start of a text or after a line end or tab are indentation, and spaces at the end of a line are harmless. I report a run only when a visible byte stands on each side of it, where visible means any byte above the space. The no-break space therefore counts as visible and is never part of a run, which suits typography that places one before a question mark.

The same condition handles a rest that begins in the middle of a run. The byte before start is then a space, which is not visible, so the remainder is skipped. It also means that the second and later spaces of a run, which the loop visits one by one when the run is accepted, can never be mistaken for the beginning of a new run.

A space before punctuation uses kSpellExtraSpaces too, because the space is surplus there; a dedicated status would have to be declared elsewhere. Here the whole run is wrong, so for "yes , no" the report covers offset 3 with length 1. I test this before the plain extra-space rule, so that two spaces before a comma give one report of both spaces when both options are on. A full stop needs care: in "a .5 inch" or "wait ... what" it does not close the word before it. A full stop followed by a word byte or another full stop is therefore left alone.

Missing spaces carry the highest risk of false alarms. A comma or semicolon between two letters is a reliable sign, and asking for letters keeps "1,000" clean. The full stop, colon, exclamation mark and question mark also appear inside addresses and file names, so I accept them only between a lower-case letter and a capital. "end.Next" gives kSpellMissingSpace at offset 3 with length 1 once the word "end" has passed, while "readme.txt" gives nothing. "Ph.D." would fit the pattern, so a capital followed directly by a full stop is excluded.

These rules remain heuristics. A file name such as "notes.Txt" is reported, and so is the colon of a smiley after a space when the option for spaces before punctuation is on. I accept that because the default options contain none of the three bits, so only someone who asked for spacing checks meets such reports. Growing a list of exceptions in this code would make the behaviour hard to predict.

Reporting only the punctuation mark, and not the word after it, matters for what follows. If the caller resumes at offset plus length, the next Check starts on the "N" of "end.Next" and that word still gets its spelling check. Resuming after a run of spaces works as well: the code before the loop already steps back over spaces to find the previous word. "the  the" can thus first give the extra space and then, with the repeat option on, the repeated word. The comment there should mention this case.

Letter case needs one more predicate. IsLower compares a letter with its Cp1252Upper form, and the mirror is a comparison with Cp1252Lower. Writing it as a letter that is not lower case would be wrong, because some letters are unchanged by Cp1252Upper without being capitals. With the mirrored form, national capitals in the code page are recognised just like the ASCII ones.

Tests should pin the offsets and lengths above, each with its option on and again with it off. They should also cover indents, trailing spaces, a start inside a run, a start just after a reported error, and the texts that must stay quiet: "1,000", ".5", "...", "readme.txt" and "Ph.D.". The interactive checker probably handles both statuses already, but that still has to be checked. If saved settings carry any of these bits, their users will start to see reports, which is what the options promise.

@@ -1,4 +1,4 @@
-// The spelling engine over Hunspell.
+// The spelling engine over Hunspell, with its own checks of the spacing around the words.
 #include "search/hunspellengine.h"
 
 #include <hunspell.hxx>
@@ -31,6 +31,18 @@
 bool IsSoftHyphen(char c) { return c == '\x1F' || c == '\xAD'; }
 // A letter counts as lower case when Cp1252Upper changes it; other letters and digits do not.
 bool IsLower(unsigned char c) { return IsLetter(c) && base::Cp1252Upper(static_cast<char>(c)) != static_cast<char>(c); }
+// The mirror of IsLower: a letter that Cp1252Lower changes.
+bool IsUpper(unsigned char c) { return IsLetter(c) && base::Cp1252Lower(static_cast<char>(c)) != static_cast<char>(c); }
+// Spaces, tabs, line ends and the other control bytes are not visible; the no-break space counts
+// as visible, since it is set on purpose.
+bool IsVisible(unsigned char c) { return c > ' '; }
+// The marks written directly after a word and followed by a space.
+bool IsClauseMark(unsigned char c) {
+  switch (c) {
+    case '.': case ',': case ';': case ':': case '!': case '?': return true;
+    default: return false;
+  }
+}
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // The end of the word that starts at i: letters and digits, and a joiner
@@ -51,6 +63,12 @@
   return i;
 }
 
+// The end of the run of spaces that starts at i.
+std::size_t SpacesEnd(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of(' ', i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // The start of the word that ends at `end`, or npos when the byte before is
 // no word byte.
 std::size_t WordStart(std::string_view text, std::size_t end) {
@@ -68,6 +86,43 @@
 bool IsRoman(std::string_view word) {
   // Any word made only of these seven capitals, such as "XIV", counts as a numeral.
   return std::all_of(word.begin(), word.end(), [](char c) { return std::string_view("IVXLCDM").find(c) != std::string_view::npos; });
+}
+
+// Whether the byte at i is a mark that belongs to the word before it. A full stop before a
+// letter, a digit or another full stop does not, as in ".5" or "...".
+bool ClosesClause(std::string_view text, std::size_t i) {
+  if (!IsClauseMark(At(text, i))) return false;
+  if (text[i] != '.' || i + 1 == text.size()) return true;
+  return text[i + 1] != '.' && !IsWordByte(At(text, i + 1));
+}
+
+// Whether the byte at i is a mark that runs into the next word.
+bool SpaceMissingAfter(std::string_view text, std::size_t i) {
+  if (!IsClauseMark(At(text, i)) || i == 0 || i + 1 >= text.size()) return false;
+  const unsigned char before = At(text, i - 1);
+  const unsigned char after = At(text, i + 1);
+  // Between letters only, so "1,000" is left alone.
+  if (text[i] == ',' || text[i] == ';') return IsLetter(before) && IsLetter(after);
+  // The other marks also stand inside addresses and file names, so they count only between a
+  // lower-case letter and a capital, and not in an abbreviation such as "Ph.D.".
+  const bool abbreviation = i + 2 < text.size() && text[i + 2] == '.';
+  return IsLower(before) && IsUpper(after) && !abbreviation;
+}
+
+// The spacing error at i that the options ask for, its offset counted from i; status kSpellOk
+// when there is none.
+SpellResult SpacingErrorAt(std::string_view text, std::size_t i, int options) {
+  if ((options & spoFindMissingSpaces) != 0 && SpaceMissingAfter(text, i)) return {kSpellMissingSpace, 0, 1};
+  // Only a whole run between two visible bytes counts: indents, spaces at the end of a line and
+  // the remainder of a run that starts before i are left alone.
+  if (text[i] != ' ' || i == 0 || !IsVisible(At(text, i - 1))) return {};
+  const std::size_t end = SpacesEnd(text, i);
+  if (end == text.size() || !IsVisible(At(text, end))) return {};
+  const int length = static_cast<int>(end - i);
+  // Before a mark the whole run is too much; between words the first space stays.
+  if ((options & spoFindSpacesBeforePunc) != 0 && ClosesClause(text, end)) return {kSpellExtraSpaces, 0, length};
+  if ((options & spoFindExtraSpaces) != 0 && length > 1) return {kSpellExtraSpaces, 1, length - 1};
+  return {};
 }
 
 // Whether a sentence starts at i: nothing but blanks back to the text's
@@ -161,7 +216,7 @@
   std::size_t prevStart = std::string_view::npos;
   std::size_t prevEnd = 0;
   // The last word before start feeds the repeated-word test, so a word repeated across the start
-  // of the rest is still found.
+  // of the rest is still found, also when the rest starts after a reported run of spaces.
   if (start > 0 && start <= text.size()) {
     std::size_t e = start;
     while (e > 0 && text[e - 1] == ' ') --e;
@@ -175,6 +230,11 @@
   if (i > 0 && i < text.size() && IsWordByte(At(text, i - 1)) && IsWordByte(At(text, i))) i = WordEnd(text, i);
   while (i < text.size()) {
     if (!IsWordByte(At(text, i))) {
+      // The word before i has been dealt with, so spacing and word errors come in text order.
+      if (SpellResult spacing = SpacingErrorAt(text, i, m_options); spacing.status != kSpellOk) {
+        spacing.offset += static_cast<int>(i - start);
+        return spacing;
+      }
       ++i;
       continue;
     }
